The probe that finds the first colour swatch in the Color mixer card takes its middle from matching pixels anywhere in the card. A stray pixel of that colour above the swatch, or another patch of it further down the same columns, shifts the middle, and a thin line of the colour passes for a swatch. The tab row is located from this point, so a wrong middle sends the click astray. Make the probe return the middle of the swatch alone in these cases, report none when only such thin marks exist, and cover this with tests.

`swatch_centre` scans the card row by row and grows one bounding box over the pixels that `near` accepts for the band's colour. The only thing that separates one swatch from another is the test `x > *x0 + 20`, which skips pixels too far to the right. Nothing comparable exists for rows. `y1 = y` runs for each accepted pixel down to `card.bottom`, so the box ends at the last match in the card, not at the bottom of the swatch.

That goes wrong in two directions. A single matching pixel above the swatch fixes `y0` too early, and the real swatch then only stretches the box. A second patch of the colour below the swatch, in the same columns, drags `y1` down. There is also a degenerate case: the only way to get no result is `!x0`, so one matching pixel is already enough to be reported as a swatch.

The result matters because the window test derives `tabs_y` from `swatch->y` and reads the buttons along that row. An error of a few pixels puts the row on a border or outside the buttons, and the failure then speaks about buttons although the swatch was misread. The test probably also compares two readings of the middle to decide whether the layout has moved, and there a stretched box could look like movement.

A swatch differs from stray marks in that it fills an unbroken run of rows of a known height. The existing comment beside `tabs_y` already calls the swatches 18 points high, so I give that number a name, `kSwatchHeight`, and use it in both places. The probe follows one run of rows. When a row has passed without a match, it stops if the run is high enough; otherwise it forgets the run and goes on looking. I ask for half the height, 9 rows, instead of all 18, because rounded corners and blended edge pixels may not match the colour within the tolerance of 3.

I considered tightening the tolerance or narrowing the searched area instead. A tighter tolerance does nothing about a stray pixel of exactly the right colour, and it makes the probe more fragile on a real rendering. A narrower area would need the position of the card's contents beforehand, which is what the probe is there to find. Counting matching pixels is weaker too, since a long thin line can hold as many of them as a small square.

Take a card from row 250 with one matching pixel at (1300, 280) and an 18 by 18 swatch whose top-left corner is (1160, 400). Today `y0` is 280 and `y1` ends at 417, so the middle lies at y 348.5, well above the swatch. With the new rule the one-row run is dropped at row 282, the run from 400 to 417 is kept, and the middle is (1168.5, 408.5).

Now put a second patch of the same size at (1160, 460) below that swatch, without the stray pixel. Today `y1` reaches 477 and the middle is y 438.5, which is 30 rows too low. With the new rule the scan stops at row 419, because row 418 had no match and the run behind it is 18 rows high, and y stays 408.5.

The end of the card needs its own care. If the swatch's last row is also the last row searched, no later row comes to close the run, so the height is checked once more after the loop. That same check turns a leftover short run into no result. One limit remains: a stray mark beside the swatch on its first row can cost the new run that row and the next, which moves the middle by about one pixel. I accept that, since the tab row is several times higher.

For a clean picture nothing should change. A swatch drawn as one block gives the same first and last row as before, and the horizontal rule is untouched. The row for the tabs also keeps its value: half of `kSwatchHeight` plus 15 is the present 24. I still have to check in the real window that the swatch has matching pixels in each of its rows, but a filled square makes that very likely.

The tests should not depend on the real window producing a stray pixel, so I paint pictures of the window's size in memory and run the probe on them. They pin down the stray pixel above, the second patch below together with a neighbour to the right, and a swatch that ends with the card. They also fix the threshold from both sides: a run of 8 rows gives nothing, while 9 rows from 300 give y 304. An empty picture gives nothing as well. These cases need no X server, and the existing checks of the window stay as they are.

@@ -1,6 +1,7 @@
 // The colour mixer in the real window, used as a photographer uses it: the Color mixer card opened
 // at the start, its on-photo drag button switched on, the red of the photo pressed and
 // dragged down (the red area loses its colour) and the drag undone with the keys in one step.
+// The probe that finds the card's swatches is checked on painted pictures first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,10 +48,19 @@
     return std::abs(a[0] - b.r) <= tolerance && std::abs(a[1] - b.g) <= tolerance && std::abs(a[2] - b.b) <= tolerance;
 }
 
-// The middle of the first swatch of the band's colour inside the card, found by its pixels.
+// The height of the card's swatches, at 1 pixel per point.
+constexpr std::uint32_t kSwatchHeight = 18;
+
+// The middle of the first swatch of the band's colour inside the card, found by its pixels: the
+// first unbroken run of rows with the colour at least half a swatch high. Lower runs (a stray
+// pixel, a thin line) are passed over, and the colour further down is left out.
 std::optional<ImVec2> swatch_centre(const Shot& s, const CardFrame& card, ui::gui::Rgba colour) {
     std::optional<std::uint32_t> x0, x1, y0, y1;
-    for (std::uint32_t y = card.top; y < card.bottom; ++y)
+    for (std::uint32_t y = card.top; y < card.bottom; ++y) {
+        if (y1 && y > *y1 + 1) {  // a row without the colour ended the run
+            if (*y1 - *y0 + 1 >= kSwatchHeight / 2) break;
+            x0 = x1 = y0 = y1 = std::nullopt;
+        }
         for (std::uint32_t x = kToolsLeft; x < kWidth; ++x)
             if (near(s.at(x, y), colour, 3)) {
                 if (x0 && x > *x0 + 20) continue;  // only the first swatch
@@ -59,7 +69,8 @@
                 y0 = y0 ? std::min(*y0, y) : y;
                 y1 = y;
             }
-    if (!x0) return std::nullopt;
+    }
+    if (!x0 || *y1 - *y0 + 1 < kSwatchHeight / 2) return std::nullopt;
     return ImVec2((float(*x0) + float(*x1)) / 2, (float(*y0) + float(*y1)) / 2);
 }
 
@@ -77,6 +88,46 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) out.emplace_back(edges[i], edges[i + 1]);
     return out;
+}
+
+// A picture of the window's size, black but for the patches in one colour.
+struct Patch {
+    std::uint32_t x, y, w, h;
+};
+const ui::gui::Rgba kPaint{220, 70, 70, 255};
+Shot painted(const std::vector<Patch>& patches) {
+    Shot s{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4, 0)};
+    for (const Patch& patch : patches)
+        for (std::uint32_t y = patch.y; y < patch.y + patch.h; ++y)
+            for (std::uint32_t x = patch.x; x < patch.x + patch.w; ++x) {
+                std::uint8_t* px = &s.rgba[(std::size_t{y} * kWidth + x) * 4];
+                px[0] = kPaint.r, px[1] = kPaint.g, px[2] = kPaint.b, px[3] = 255;
+            }
+    return s;
+}
+
+TEST(MixerProbes, TheSwatchIsFoundApartFromItsColourElsewhereInTheCard) {
+    const CardFrame whole{250, kHeight - 10, true}, ends_with_it{250, 418, true};
+    const Patch swatch{1160, 400, 18, 18};
+    const std::optional<ImVec2> found[] = {
+        swatch_centre(painted({Patch{1300, 280, 1, 1}, swatch}), whole, kPaint),  // a stray pixel above
+        swatch_centre(painted({swatch, Patch{1190, 400, 18, 18}, Patch{1160, 460, 18, 18}}), whole, kPaint),
+        swatch_centre(painted({swatch}), ends_with_it, kPaint),
+    };
+    for (const auto& centre : found) {
+        ASSERT_TRUE(centre);
+        EXPECT_FLOAT_EQ(centre->x, 1168.5f);
+        EXPECT_FLOAT_EQ(centre->y, 408.5f);
+    }
+}
+
+TEST(MixerProbes, ARunOfRowsBelowHalfASwatchIsNoSwatch) {
+    const CardFrame card{250, kHeight - 10, true};
+    EXPECT_FALSE(swatch_centre(painted({}), card, kPaint));
+    EXPECT_FALSE(swatch_centre(painted({Patch{1160, 300, 18, 8}}), card, kPaint));
+    const auto half = swatch_centre(painted({Patch{1160, 300, 18, 9}}), card, kPaint);
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->y, 304.0f);
 }
 
 TEST(MixerWindow, TheDragButtonThenADragOnTheRedTakesItsColourAndUndoBringsItBack) {
@@ -120,8 +171,8 @@
     ASSERT_TRUE(card_shown) << "the open Color mixer card shows no swatches";
 
     // The view tabs and the drag button, in the row above the swatches.
-    // The tabs' row ends 4 points above the 18-point swatches.
-    const std::uint32_t tabs_y = std::uint32_t(swatch->y) - 24;
+    // The tabs' row ends 4 points above the swatches; its middle lies about 15 above their top.
+    const std::uint32_t tabs_y = std::uint32_t(swatch->y) - kSwatchHeight / 2 - 15;
     const auto buttons = buttons_along(*card_shown, tabs_y, p);
     // Hue, Sat, Lum and the drag button in their borders (the chosen "Color" in its own), the
     // drag button last.
